The setting names for the maker's web site and help page are each written twice, once where the addresses are read and once where the missing-setting alert is built. The page requested is also tested twice when one is opened. If a name changes in only one place, the alert tells the person to look for a key that the code never reads. Please have each page's setting name stated once and used for both purposes, and simplify the repeated early exits in the reading code. Addresses, alert texts and results must stay exactly as they are.

Two facts belong together here: which setting holds a page's address, and what the alert calls that setting when it is absent. At present they are separate literals. `ReadMakerPages` passes `"webSiteURL"` and `"helpURL"` to `TextSetting`, and `MgdOpenMakerPage` spells the same two strings again inside the alert message. Nothing ties the two pairs together, so the compiler accepts any mismatch.

The consequence of a mismatch is unpleasant because the alert exists to name the missing key. Suppose someone renames the help setting in `ReadMakerPages` only. A resources file that lacks the new key then produces an alert naming `helpURL`, and the person who adds `helpURL` to the file still gets the same alert. The strings agree today, so this is a weakness in the structure and not a wrong result.

The choice of page is doubled in the same way. `MgdOpenMakerPage` computes a `webSite` boolean, uses it to select the address, and uses it again to select the key. Both selections answer one question, namely which page is wanted. If the key and the address live in one object, a single selection yields both and the boolean has no further purpose.

So I give each page a small struct, `PageSetting`, holding `key` and `address`, and let `MakerPages` hold one for each page with its key already filled in. The reader fills `address` from `key`, and the alert prints that same `key`. A helper that maps `MgdMakerPage` to a key would also remove the duplicate literals, but the address would still need a second selection next to it. Keeping the parsed JSON and looking the key up at each open is another possibility, but it would hold the whole settings object in memory for the sake of two strings.

The reading code has three early exits that all return the same empty `pages`: one for a missing plug-in or bundle path, one for a document that is discarded or is not an object, and one for a `settings` entry that is absent or is not an object. I move the first into `ResourcesPath`, which answers the full path or an empty string. An empty path makes the `std::ifstream` fail to open, and from there it follows the same route as an unreadable file: the parse gives a discarded value. The only difference is one failed attempt to open a file with an empty name, and the addresses still come out empty.

The type checks on the JSON can go because `find` in nlohmann::json already covers them. On any value that is not an object, a discarded one included, `find` answers `end()` and does not throw. Calling it directly on `resources` is therefore safe, and the comparison with `resources.end()` handles both a bad document and a missing `settings` entry. I must not replace it with `value()` or `at()`, since those throw on a non-object and would break the rule that a failed read gives empty addresses.

If `settings` exists but is not an object, it now reaches `TextSetting`. The same property of `find` applies there, so the key is not found and the function answers an empty string. The comment above `TextSetting` lists only a missing key and a non-string value, so it has to mention this third case as well. The comment on `ReadMakerPages` also changes slightly, because the plug-in and the bundle path are now the concern of `ResourcesPath`.

Take a document whose `settings` object is `{"helpURL": 7}`, and open the help page. Under the present lines, `TextSetting` rejects the number, `helpPage` is empty, and the message is "Error: the setting helpURL is missing from the plug-in's resources", followed by `kMgdRefused`. Under the new lines, the help page's `PageSetting` has the key `helpURL` and an empty address, so the message and the return value are the same. The difference is that the word `helpURL` in the alert now comes from the string that was used for the lookup.

Now take a document that is just the array `[1, 2]`. Today `resources.is_object()` is false and `pages` is returned empty. Afterwards `find("settings")` answers `end()`, the loop that fills the addresses is skipped, and `pages` is returned with its keys set and both addresses empty. Opening the web site then shows the alert naming `webSiteURL` in either version.

The public functions keep their signatures, so the About dialog and the panel links, which call `MgdOpenMakerPage`, need no change. The plug-in object's call to `MgdForgetMakerPages` is equally unaffected, because the cached type is still an optional `MakerPages`. A failed read is still stored by the `if (!pages)` block, and the default keys travel with it, which matters because the alert needs a key precisely when the read has failed. In the success path, only the expression that supplies the address to `CFStringCreateWithCString` changes.

A test should pin the full alert text and the `kMgdRefused` result for each page when its key is absent, and again when its value is not a string. It should also cover a missing bundle path, invalid JSON, a top-level array, and a `settings` entry that is itself a string, since those are the cases whose explicit checks leave `ReadMakerPages`. Finally, a document with two different valid addresses should show that each page passes its own address to `OpenURL`, which guards against crossing the two settings.

@@ -21,9 +21,15 @@
 // Joined to the bundle path as it stands; no separator is added between them.
 constexpr const char* kResourcesFile = "Contents/Resources/resources.json";
 
+// One page: the key of its setting, used for the lookup and in the alert, and the address found.
+struct PageSetting {
+    const char* key;
+    std::string address; // empty when the setting could not be read
+};
+
 struct MakerPages {
-    std::string webSite; // empty when the setting could not be read
-    std::string helpPage;
+    PageSetting webSite{"webSiteURL", {}};
+    PageSetting helpPage{"helpURL", {}};
 };
 
 // The addresses, read at most once between forgets. The optional is empty until the first
@@ -33,37 +39,41 @@
     return pages;
 }
 
-// A missing key and a non-string value both give an empty text, which MgdOpenMakerPage reports as
-// a missing setting.
+// Settings that are not an object, a missing key and a non-string value all give an empty text,
+// which MgdOpenMakerPage reports as a missing setting.
 std::string TextSetting(const nlohmann::json& settings, const char* key) {
     const auto found = settings.find(key);
     return found != settings.end() && found->is_string() ? found->get<std::string>()
                                                          : std::string();
 }
 
-// Every failure (no plug-in, no bundle path, an unreadable file or invalid JSON, no "settings"
-// object) gives empty addresses rather than an error code.
-MakerPages ReadMakerPages() {
-    MakerPages pages;
+// The path of the resources file; empty when there is no plug-in or no bundle path.
+std::string ResourcesPath() {
     MgdPlugin* plugin = MgdThePlugin();
     const char* bundle = nullptr;
     if (plugin == nullptr ||
         sSPAccess->GetPluginBundlePath(plugin->GetPluginRef(), &bundle) != kNoErr ||
         bundle == nullptr) {
-        return pages;
+        return std::string();
     }
-    std::ifstream file(std::string(bundle) + kResourcesFile, std::ios::binary);
+    return std::string(bundle) + kResourcesFile;
+}
+
+// Every failure (no path, an unreadable file or invalid JSON, no "settings" object) gives empty
+// addresses rather than an error code.
+MakerPages ReadMakerPages() {
+    MakerPages pages;
+    // An empty path fails to open and so reads as missing input.
+    std::ifstream file(ResourcesPath(), std::ios::binary);
     // With exceptions off, bad or missing input gives a discarded value instead of throwing.
     const nlohmann::json resources = nlohmann::json::parse(file, nullptr, false);
-    if (resources.is_discarded() || !resources.is_object()) {
-        return pages;
+    // In a value that is not an object, a discarded one included, find answers end().
+    const auto settings = resources.find("settings");
+    if (settings != resources.end()) {
+        for (PageSetting* page : {&pages.webSite, &pages.helpPage}) {
+            page->address = TextSetting(*settings, page->key);
+        }
     }
-    const auto settings = resources.find("settings");
-    if (settings == resources.end() || !settings->is_object()) {
-        return pages;
-    }
-    pages.webSite = TextSetting(*settings, "webSiteURL");
-    pages.helpPage = TextSetting(*settings, "helpURL");
     return pages;
 }
 
@@ -76,17 +86,16 @@
     if (!pages) {
         pages = ReadMakerPages();
     }
-    const bool webSite = page == MgdMakerPage::WebSite;
-    const std::string& address = webSite ? pages->webSite : pages->helpPage;
-    if (address.empty()) {
+    const PageSetting& setting = page == MgdMakerPage::WebSite ? pages->webSite : pages->helpPage;
+    if (setting.address.empty()) {
         // The alert names the key that was looked up, for example webSiteURL for the web site.
-        const std::string message = std::string(kMgdMissingSettingText) +
-                                    (webSite ? "webSiteURL" : "helpURL") + kMgdMissingSettingEnd;
+        const std::string message =
+            std::string(kMgdMissingSettingText) + setting.key + kMgdMissingSettingEnd;
         sADMBasic->ErrorAlert(message.c_str());
         return kMgdRefused;
     }
-    CFStringRef url =
-        CFStringCreateWithCString(kCFAllocatorDefault, address.c_str(), kCFStringEncodingUTF8);
+    CFStringRef url = CFStringCreateWithCString(kCFAllocatorDefault, setting.address.c_str(),
+                                                kCFStringEncodingUTF8);
     // The answer is OpenURL's status, and the CFString made for it is released after it.
     const int32_t result = OpenURL(url);
     if (url != nullptr) {
